The test hands_the_old_id_to_each_program_entry claims that the entry without a name is skipped, but it would also pass if that entry ran and a named one was skipped instead. The test should show which entry received the old id, so that such a regression fails.

The test gives run_executor three program entries, "/nonexistent/console", one with an empty name, and "glimmet". All three share the same record action, which appends the id to a single vector, seen. The only check on the calls is that seen equals {4321, 4321}. Since each call receives the same id, the vector holds a count of calls and nothing about their origin. The comment beside the check says that the entry without a name is skipped, but the check itself establishes only that two calls happened.

Suppose the executor skipped "/nonexistent/console" and ran the action of the unnamed entry. Today seen would still be {4321, 4321} and the test would pass. If "/nonexistent/console" ran twice and "glimmet" not at all, the result would be the same. With one list per entry, the first fault leaves seen_by_path empty and puts 4321 into seen_by_unnamed, so two checks fail and their names point to the entries concerned. For correct behaviour, seen_by_path and seen_by_name each hold exactly one 4321 and seen_by_unnamed is empty.

I considered recording pairs of entry name and id in one vector. That would identify the entries too, but it would also fix the order in which they run, which the present check cannot observe because both values are equal. Separate lists make the stricter statement about who was called without adding a requirement about order. A small record_in lambda builds the action for a given list, so the recording code is still written once. Its inner lambda refers to vectors that are local to the test and declared before entries, so they outlive the actions.

Nothing that was checked before is lost: two lists with one 4321 each and one empty list still imply two calls in total, both with the old id. The actions still return false, and the argument list, the expected result of run_executor and the check on the last log line stay as they are. The new checks should hold with the executor as it stands, because they state what the existing comment already says about the unnamed entry.

@@ -58,16 +58,25 @@
 TEST(update_executor, hands_the_old_id_to_each_program_entry) {
   recorded_log_t log;
   auto_update_t executor(log.fn(), {});
-  std::vector<unsigned int> seen;
-  auto record = [&seen](unsigned int id) {
-    seen.push_back(id);
-    return false;
+  // Every entry gets the same id, so each records into its own list to show which ones were run.
+  std::vector<unsigned int> seen_by_path;
+  std::vector<unsigned int> seen_by_unnamed;
+  std::vector<unsigned int> seen_by_name;
+  auto record_in = [](std::vector<unsigned int>& seen) {
+    return [&seen](unsigned int id) {
+      seen.push_back(id);
+      return false;
+    };
   };
-  std::vector<executor_entry_t> entries{
-      {false, "/nonexistent/console", record}, {false, "", record}, {false, "glimmet", record}};
+  std::vector<executor_entry_t> entries{{false, "/nonexistent/console", record_in(seen_by_path)},
+                                        {false, "", record_in(seen_by_unnamed)},
+                                        {false, "glimmet", record_in(seen_by_name)}};
   const char* args[] = {"console", "auto_update", "4321"};
   EXPECT_TRUE(executor.run_executor(3, args, entries));
-  EXPECT_EQ(seen, (std::vector<unsigned int>{4321, 4321}));  // the entry without a name is skipped
+  const std::vector<unsigned int> old_id_once{4321};
+  EXPECT_EQ(seen_by_path, old_id_once);
+  EXPECT_TRUE(seen_by_unnamed.empty());  // the entry without a name is skipped
+  EXPECT_EQ(seen_by_name, old_id_once);
   EXPECT_EQ(log.lines.back(), "2 [update] run auto update executor[auto_update]");
 }
 
